When a back-swipe is let go and cancelled, the pages take the wrong time to slide back. A swipe that has barely moved creeps back over almost the full duration, while one cancelled near the far edge snaps across the screen almost instantly. Finishing a swipe very close to the end is just as abrupt.

The closing animation should last in proportion to the distance left to the side where the pages settle, with a short minimum so that it is never a jump. The page below should also sit at its parallax offset from the moment the swipe starts.

Finishing and cancelling both animate for `(1 - percentComplete()) * animationDuration()`. That expression is right for finishing, because the leaving page still has the share 1 - p of the width to cover. Cancelling goes the other way: its animation block returns the leaving page to `CGAffineTransformIdentity`, so the share left to travel is p. The cancel step therefore scales the time by the part of the swipe that it does not have to cover.

Two inputs show how far off this is, taking the full duration of 0.25 s and a screen 400 wide. A swipe cancelled at 0.1 has 40 points to go back and takes 0.9 * 0.25 = 0.225 s, which looks sluggish. A swipe cancelled at 0.9 has 360 points to go back and takes 0.1 * 0.25 = 0.025 s, which is one or two frames at 60 Hz. The longer the way back, the less time it gets.

I want one rule for both outcomes: the share of the time is the absolute difference between the current progress and the progress at which the pages come to rest. Finishing rests at 1 and cancelling rests at 0. A small local function that takes the progress, the target and the full duration expresses this. I could simply write `percentComplete() * animationDuration()` in the cancel step, but the lower limit I also need would then have to be repeated in both places.

The lower limit matters because a proportional time on its own has a bad end. Finishing at 0.95 today lasts 0.0125 s, less than a single frame at 60 Hz, and a corrected cancel would have the same trouble near 0. I set the minimum at a fifth of the full duration, which is 0.05 s, or three frames at 60 Hz. Expressing it as a share rather than in seconds means it can never exceed the full duration, and it stays in step if that duration is ever tuned.

There is a second reason not to let a cancel reach zero. At progress 0 the corrected formula without a minimum gives a duration of 0, and an animation of zero length may run its completion block at once. The cancelled state is probably recorded by the base class only after the animation has been set up, so an immediate completion could report the pop as completed. A cancel at progress 0 is an ordinary case, since a finger can come to rest where it began. With the minimum, that cancel lasts 0.05 s.

With the new rule, cancelling at 0.1 has a share of 0.1, which is raised to 0.2 and gives 0.05 s. Cancelling at 0.25 goes from 0.1875 s to 0.0625 s, and cancelling at 0.9 goes from 0.025 s to 0.225 s. Finishing at 0.6 still gives 0.4 * 0.25 = 0.1 s. Finishing changes only beyond 0.8, where the minimum takes over, so finishing at 0.95 now lasts 0.05 s.

The calculation also relies on the pages standing where their progress says they are. The start step adds the page below to the container without giving it a transform, yet a cancel moves that page to `LWNavigationParallaxOffset`. If the swipe is released before its first update, the progress is presumably 0, but the page below still has 40 points to move, and it would now do so in the minimum time. Placing it at the offset when the swipe starts removes that mismatch. The leaving page is added above it, so the placement should normally not be seen.

The custom transition delegate already clamps the progress to the range from 0 to 1 before passing it on, and it then either cancels or finishes. No caller has to change, because the methods keep their signatures. I still cap the share at 1, so that a progress outside that range cannot stretch the animation beyond the full duration. Both animation blocks keep their end positions, and only the duration passed to `animateWithDuration` differs.

A test should pin the durations on both sides of the minimum: cancelling at 0.9, 0.25, 0.1 and 0, and finishing at 0.6 and 0.95. The cancel at 0 deserves an extra check that the context is completed with `false`, because that is the case a zero duration would put at risk. One more test can start a swipe, send no update, and expect the arriving view to be translated by -40. Durations should be compared with a small tolerance, since shares such as 1 - 0.95 are not exact in floating point.

@@ -1,14 +1,38 @@
 /*
  * Moves the two pages of a pop with the finger. Starting stacks the views, each update places them
  * by transform, and finishing or cancelling animates the rest of the way and completes the
- * transition. The steps share the context attached at the start; without one, the later steps only
- * call the base class.
+ * transition. The time for that rest follows the distance left to the side where the pages settle,
+ * with a lower limit that keeps it from being a jump. The steps share the context attached at the
+ * start; without one, the later steps only call the base class.
  */
 #include "LWRouter/LWPercentDrivenInteractiveTransition.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "LWRouter/LWNavigationPageSlide.h"
 
 OBJC_REGISTER(LWPercentDrivenInteractiveTransition);
+
+namespace {
+
+// The progress at which the pages come to rest after a finished and after a cancelled swipe.
+constexpr CGFloat kFinishedProgress = 1;
+constexpr CGFloat kCancelledProgress = 0;
+
+// The least share of the full time that settling takes, so that a release close to the target is
+// still seen as a movement. It also rules out a duration of zero, with which the completion block
+// could run before the base class has marked the transition as cancelled.
+constexpr CGFloat kMinimumSettleShare = 0.2;
+
+// The full duration belongs to the whole way from 0 to 1, and settling gets the share of it that
+// lies between the current progress and the target.
+double settleDuration(CGFloat progress, CGFloat target, double fullDuration) {
+    const CGFloat share = std::abs(target - progress);
+    return std::clamp<CGFloat>(share, kMinimumSettleShare, 1) * fullDuration;
+}
+
+}  // namespace
 
 void LWPercentDrivenInteractiveTransition::startInteractiveTransition(const UIViewControllerContextTransitioningPtr& context) {
     // The update, finish and cancel steps find their views through transitionContext(), so the
@@ -19,6 +43,9 @@
     auto from = context->viewForKey(UITransitionContextFromViewKey);
     auto to = context->viewForKey(UITransitionContextToViewKey);
     if (container && to) container->addSubview(to);
+    // The place for progress 0. A swipe released before its first update settles from here, and its
+    // duration assumes that the pages stand where their progress says.
+    if (to) to->setTransform(CGAffineTransformMakeTranslation(LWNavigationParallaxOffset, 0));
     // Added second so that the leaving page lies above the one it uncovers.
     if (container && from) container->addSubview(from);
     LWNavigationApplyPageShadow(from);
@@ -44,8 +71,9 @@
         auto to = context->viewForKey(UITransitionContextToViewKey);
         const CGFloat width = LWNavigationSlideWidth();
         // Only the remaining share of the time is used: at 60 percent, 0.4 * 0.25 gives 0.1 s.
+        // Beyond 80 percent the lower limit of 0.2 * 0.25 = 0.05 s applies.
         UIView::animateWithDuration(
-            (1 - percentComplete()) * animationDuration(), 0, 0,
+            settleDuration(percentComplete(), kFinishedProgress, animationDuration()), 0, 0,
             [&] {
                 if (from) from->setTransform(CGAffineTransformMakeTranslation(width, 0));
                 if (to) to->setTransform(CGAffineTransformIdentity);
@@ -67,8 +95,10 @@
     if (context) {
         auto from = context->viewForKey(UITransitionContextFromViewKey);
         auto to = context->viewForKey(UITransitionContextToViewKey);
+        // The way back is as long as the way already swiped, so a late cancel takes longer than an
+        // early one: at 60 percent, 0.6 * 0.25 gives 0.15 s.
         UIView::animateWithDuration(
-            (1 - percentComplete()) * animationDuration(), 0, 0,
+            settleDuration(percentComplete(), kCancelledProgress, animationDuration()), 0, 0,
             [&] {
                 if (from) from->setTransform(CGAffineTransformIdentity);
                 // The same place the page below has at p = 0, so the cancelled swipe ends where it
